The round-trip test draws each time setting at random from a fixed seed, so whether the lowest and highest permitted times are ever tried is a matter of luck. The siren time has 1000 possible values and gets 300 draws, so an off-by-one error at either limit could pass unnoticed. Please make the round-trip tests always exercise both ends of the indicator, siren and relay times and of the exit and loop delays. The models that the random test builds today should stay the same, and a failure should say which iteration, and which end where that applies, it came from.

The random test builds 300 models from the seed 20261209, writes each one, loads the text into a second model and compares the two. The time settings are drawn uniformly: indicator and relay times from 1 to 999, the siren time from 0 to 999, and the exit and loop delays from 0 to 180. Because the seed is fixed, a value that these draws miss today is missed on every run.

The weakness is easiest to see with the siren time, which is drawn once per model. With 300 draws over 1000 values, the chance that 999 turns up at all is about 26 percent, and the same holds for 0. The indicator time is in nearly the same position. The delays are drawn for eight partitions and eight loops per model over only 181 values, so their ends very probably do come up, but nothing in the test guarantees it.

The ends are where a limit check usually goes wrong. Suppose the reader tested the siren time with a strict comparison against 999 and fell back to another value. A siren time of 500 would still read back as 500, and the present test would fail only if one of its 300 draws happened to be exactly 999. With the new case, the model holds 999 at every upper end, the loaded model holds the fallback value, and the rewritten text no longer equals the first text.

The lower end works the same way. A siren time of 0 could be mistaken for a missing value. Today that is noticed only if 0 is drawn, whereas the new case sets `SetSirenTime` to 0 for every lower end and compares `GetSirenTime` on the loaded model with 0. I do not claim that the reader has such an error; I expect these cases to pass, because both values lie inside the range that the generator already treats as valid.

I could raise the iteration count or change the seed instead, but either choice only shifts the odds and makes the run longer or the models different. Biasing the generator towards the ends would also change the whole sequence, since every draw shares one `rng` and the order of calls fixes the model. So I leave the random draws alone and add a separate test that takes a random model and overwrites its time settings.

The ranges should then stand in one place. If the new test repeated 999 and 180 as literals, someone could widen a range in the generator and leave the limit test behind. I give each of the five settings a `TimeRange` constant, let `RandomModel` draw from it through a small `within` lambda, and let the limit model take its `lo` or `hi`. `within` calls `in` with the same bounds in the same order as before, so the 300 models do not change.

The model class also offers static limit functions such as `SirenTimeLimit`, and taking the ends from them is tempting. They probably agree with the generator's numbers, but that still has to be checked for each setting. There is also a reason to keep them apart: a test that asks the program for its own limits would follow a wrong limit without complaint. The literals in the test state independently which times must survive a round trip.

Both tests need the same comparison, so I move it into `CheckReadsBackUnchanged`. It keeps the existing checks: the rewritten text, the version, the code, mode and partitions of the sampled keys, and the partition of each loop. It also compares the indicator time, the siren time and the eight exit delays directly with the original model. The text comparison alone cannot notice a value that the writer leaves out altogether, because then both texts lack it in the same way.

I leave the loop delay and the relay time to the text comparison for now. Each of them belongs to a loop or relay that also has a type, and whether the writer emits the time for every type still has to be checked in the writer. I would rather not assert more than I know there. A limit value that is written but misread still shows up as a difference between the two texts.

Moving the asserts into a function has one trap: a fatal assertion returns only from the function that contains it. Without care, the random test would carry on through the remaining iterations after a failure and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad model. The iteration number moves into a `SCOPED_TRACE`, so it now accompanies every failed comparison and not just the one on the text.

For the base models of the limit test I reuse the seed 20261209. Overwriting the times consumes no random numbers, so the limit test sees the same first 40 models as the random test, apart from their times. If the random test passes and the limit test fails, the cause is almost certainly a time at its end, not an unusual name or key code. The trace names the iteration and whether the lower or the upper end was in use.

The new test should pin down that all five time settings can sit at the same end together and still produce a text that reads back to itself. Twenty pairs are enough, because the times are fixed and the variation only serves to combine them with different types, names and partitions. I do not add values just outside the ranges: what happens to those is a separate rule for each setting, and this property covers only values that a loaded model can hold.

@@ -9,6 +9,17 @@
 
 namespace kestrin {
 namespace {
+
+// Inclusive ranges of the time settings, shared by the random models and the models at the limits.
+struct TimeRange {
+  int lo;
+  int hi;
+};
+constexpr TimeRange kIndicatorTimeRange = {1, 999};
+constexpr TimeRange kSirenTimeRange = {0, 999};
+constexpr TimeRange kRelayTimeRange = {1, 999};
+constexpr TimeRange kExitDelayRange = {0, 180};
+constexpr TimeRange kLoopDelayRange = {0, 180};
 
 // Requires a non-empty alphabet, since the pick range is 0..size-1. The length is drawn from
 // 0..maxLen inclusive, so empty strings come up and every caller must cope with them.
@@ -26,6 +37,7 @@
   // Both bounds are inclusive. Each call builds a fresh distribution over the shared rng, so the
   // order of the calls below fixes the whole model for a given seed.
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto within = [&](TimeRange r) { return in(r.lo, r.hi); };
   std::string textChars = "abcXYZ019 _#!*?\xC0\xDF\xE0\xFF\xA8\xB8\xB9";
   // Word values end at a dot on reading, so wordChars has no dot. It also has no blank, while
   // textChars keeps blanks and gets a dot added only for the rest-of-line values.
@@ -54,26 +66,26 @@
   m.SetTamperRelayEnabled(in(0, 1));
   m.SetBackupSignalMethod(in(0, 1));
   m.SetAccelSensitivity(in(0, 5));
-  m.SetIndicatorTime(in(1, 999));
+  m.SetIndicatorTime(within(kIndicatorTimeRange));
   m.SetBuzzerVolume(in(0, 4));
-  m.SetSirenTime(in(0, 999));
+  m.SetSirenTime(within(kSirenTimeRange));
   m.SetAlarmRepeats(in(0, 9));
   m.SetIndicatorPartition(in(1, 8));
   // Shifting 0..255 left by one sets only bits 1..8, the bits used for partitions 1..8. For
   // example, 5 becomes 0b1010, which is partitions 1 and 3.
   m.SetSirenPartitions(static_cast<PartitionSet>(in(0, 255) << 1));
-  for (int p = 1; p <= 8; ++p) m.SetExitDelay(p, in(0, 180));
+  for (int p = 1; p <= 8; ++p) m.SetExitDelay(p, within(kExitDelayRange));
   for (int l = 1; l <= 8; ++l) {
     // Code 13 is left out of the list. The index range 0..14 covers the 15 entries.
     int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
     m.SetLoopType(l, types[in(0, 14)]);
-    m.SetLoopDelay(l, in(0, 180));
+    m.SetLoopDelay(l, within(kLoopDelayRange));
     m.SetLoopName(l, trimmed(RandomText(rng, 12, wordChars)));
     m.SetLoopPartition(l, in(0, 8));
   }
   for (int r = 1; r <= 4; ++r) {
     m.SetRelayType(r, in(0, 10));
-    m.SetRelayTime(r, in(1, 999));
+    m.SetRelayTime(r, within(kRelayTimeRange));
     m.SetRelayPartitions(r, static_cast<PartitionSet>(in(0, 255) << 1));
   }
   const std::string hex = "0123456789ABCDEF";
@@ -98,6 +110,41 @@
   return m;
 }
 
+// A random model whose time settings all sit at the lower or all at the upper end of their range.
+// Moving them draws nothing from rng, so the rest of the model is what RandomModel gives.
+T_Command_DEVICE ModelAtTimeLimits(std::mt19937& rng, bool upper) {
+  auto end = [upper](TimeRange r) { return upper ? r.hi : r.lo; };
+  T_Command_DEVICE m = RandomModel(rng);
+  m.SetIndicatorTime(end(kIndicatorTimeRange));
+  m.SetSirenTime(end(kSirenTimeRange));
+  for (int p = 1; p <= 8; ++p) m.SetExitDelay(p, end(kExitDelayRange));
+  for (int l = 1; l <= 8; ++l) m.SetLoopDelay(l, end(kLoopDelayRange));
+  for (int r = 1; r <= 4; ++r) m.SetRelayTime(r, end(kRelayTimeRange));
+  return m;
+}
+
+// Writes the model, loads the text and compares. A failed assert leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBackUnchanged(const T_Command_DEVICE& m) {
+  std::string text = WriteConfigTextCrLf(m);
+  T_Command_DEVICE back;
+  LoadConfigText(text, back);
+  // Comparing the rewritten text checks every field the writer emits in one step. The asserts
+  // after it compare some fields directly against the original model.
+  ASSERT_EQ(WriteConfigTextCrLf(back), text);
+  ASSERT_EQ(back.GetVersion(), m.GetVersion());
+  ASSERT_EQ(back.GetIndicatorTime(), m.GetIndicatorTime());
+  ASSERT_EQ(back.GetSirenTime(), m.GetSirenTime());
+  for (int p = 1; p <= 8; ++p) ASSERT_EQ(back.GetExitDelay(p), m.GetExitDelay(p));
+  // The step of 37 samples keys 1, 38, 75, 112, 149, 186 and 223.
+  for (int k = 1; k <= 250; k += 37) {
+    ASSERT_EQ(back.GetKeyCode(k), m.GetKeyCode(k));
+    ASSERT_EQ(back.GetKeyMode(k), m.GetKeyMode(k));
+    ASSERT_EQ(back.GetKeyPartitions(k), m.GetKeyPartitions(k));
+  }
+  for (int l = 1; l <= 8; ++l) ASSERT_EQ(back.GetLoopPartition(l), m.GetLoopPartition(l));
+}
+
 // Everything the writer emits, compared line by line, is the model's state.
 TEST(RoundTrip, RandomModelsReadBackUnchanged) {
   // A fixed seed makes every run build the same 300 models, and the iteration number in the
@@ -105,20 +152,22 @@
   std::mt19937 rng(20261209);
   for (int iteration = 0; iteration < 300; ++iteration) {
     T_Command_DEVICE m = RandomModel(rng);
-    std::string text = WriteConfigTextCrLf(m);
-    T_Command_DEVICE back;
-    LoadConfigText(text, back);
-    // Comparing the rewritten text checks every field the writer emits in one step. The asserts
-    // after it compare some fields directly against the original model.
-    ASSERT_EQ(WriteConfigTextCrLf(back), text) << "iteration " << iteration;
-    ASSERT_EQ(back.GetVersion(), m.GetVersion());
-    // The step of 37 samples keys 1, 38, 75, 112, 149, 186 and 223.
-    for (int k = 1; k <= 250; k += 37) {
-      ASSERT_EQ(back.GetKeyCode(k), m.GetKeyCode(k));
-      ASSERT_EQ(back.GetKeyMode(k), m.GetKeyMode(k));
-      ASSERT_EQ(back.GetKeyPartitions(k), m.GetKeyPartitions(k));
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBackUnchanged(m));
+  }
+}
+
+// The random draws may miss the ends of the wide time ranges, so these models sit right on them.
+TEST(RoundTrip, TimesAtBothEndsReadBackUnchanged) {
+  // The seed of the random test: apart from the times, these are its first 40 models.
+  std::mt19937 rng(20261209);
+  for (int iteration = 0; iteration < 20; ++iteration) {
+    for (bool upper : {false, true}) {
+      T_Command_DEVICE m = ModelAtTimeLimits(rng, upper);
+      SCOPED_TRACE("iteration " + std::to_string(iteration) + (upper ? ", upper" : ", lower") +
+                   " end");
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBackUnchanged(m));
     }
-    for (int l = 1; l <= 8; ++l) ASSERT_EQ(back.GetLoopPartition(l), m.GetLoopPartition(l));
   }
 }
 
